The month drawing code hides its calendar rules behind hand-worked arithmetic. Cut lengths for the day list are bare literals, weekdays are wrapped by repeated subtraction, the Julian 28-year cycle has its own nested conditional, and the length of a Gregorian February is inferred from the distance between two weekdays. A reader has to recompute each of these to trust it. Please make the month lengths, the wrapping and the day-list widths readable as the rules they stand for, with month lengths decided in one place for both calendars. Every month must be drawn exactly as it is today.

The present lines give correct results, as far as I can work them through, so this is about how the rules are written. `daysOfMonth` switches on 28, 29 and 30 and cuts `dayList()` at 196, 203 and 205 characters. Nothing in the code says where those numbers come from. They depend on the cell width `kCell` and on the two characters a day number takes, but a reader has to do the multiplication to find that out.

The lengths follow one formula. The last day of a month starts after `days - 1` full cells and takes two characters. Months of 28 and 29 days also keep the five blanks that fill the last cell, while 30 and 31 end with the number itself. So I compute the cut as `kCell * (days - 1) + kDayWidth + blanksBehind`, where `blanksBehind` is `kCell - kDayWidth` below 30 days and 0 otherwise.

Checking that against the literals: 28 days give 189 + 2 + 5 = 196, 29 days give 196 + 2 + 5 = 203, and 30 days give 203 + 2 + 0 = 205. For 31 days the result is 210 + 2 = 212. That is the whole list, because the list is 31 two-character numbers with 30 gaps of five blanks between them. The loop that builds the list uses the same `kDayWidth` for the number and for the gap, so the builder and the cutter cannot drift apart.

Month lengths are the second awkward spot. `shortMonth` only answers whether a month has 30 days, so each calendar has to add February for itself. The Julian side does it with a nested conditional, and the Gregorian side starts from 30 or 31 and then overwrites the value when `month == 2`. A single `daysInMonth(month, leapYear)` states the table once. What really differs between the two calendars is which years are leap years, and that is now the only thing each caller supplies.

The Gregorian February is the most roundabout piece. It asks for the weekday of 1 March and of 28 February, adds 7 to the March value when it is the smaller one, and takes 28 days if the difference is 1. For February 2026, 28 February is a Saturday, 7, and 1 March is a Sunday, 1. The March value becomes 8, the difference is 1, and the month gets 28 days. For February 2024 the values are 4 and 6, the difference is 2, and it gets 29.

`gregorianWeekday` already answers the underlying question directly, because it returns `nullopt` for a day that does not exist. Asking it for 29 February of `shifted` and testing `has_value()` yields the leap year flag. In 2026 there is no such day, so `daysInMonth` returns 28; in 2024 there is one, so it returns 29. I considered Qt's own leap year test, but it takes an `int` year and would need a separate range check before narrowing the 64-bit one. `gregorianWeekday` is the function that already takes the wide year and reports what the date library cannot reach.

The old February branch also returns `nullopt` when either weekday is missing, and that exit must not get lost. For a year out of reach, the new flag is simply false and `days` becomes 28 for February. The check right after it still asks for the first of the month in both `year` and `shifted`, and returns `nullopt` before that number is used. The library's reach is a matter of the year, so a year that has a 1 February also has a 28 February and a 1 March. The early exit therefore covers no case that the later check misses.

The third spot is the wrapping in the Julian month. The weekday is reduced by 7 after the table shift, then possibly raised by 1 for a leap year from March on and reduced again. The 28-year cycle uses a different form, a nested conditional that turns remainder 0 into 28. Both are the same operation: bringing a position that counts from 1 back into a cycle of fixed length. I put that into `wrapped`, which computes `(position - 1) % length + 1`, and use it for both.

For the cycle year, 1484 is a multiple of 28, so the present expression takes its special case and yields 28. The new one computes 1483 % 28 = 27 and adds 1, which is also 28. Year 1500 gives 16 either way, and a year up to 28 comes back unchanged. The subtraction is safe because years below 1 are rejected just before this line, so the remainder is never taken of a negative number.

For the weekday, the digit checks above limit `newYearWeekday` to 1 through 7 and `monthShift` to at most 7, so with the leap day the sum reaches at most 15. Take the extreme of 7 plus 7 in March of a leap year. The present code goes from 14 to 7, then to 8, then to 1. The new code wraps 15 once: 14 % 7 is 0, plus 1 is 1. Adding the terms first and wrapping once therefore gives the same weekday as wrapping after each step, and the result stays in 1 through 7, which the lead-in calculation needs.

I leave the two leap year rules apart on purpose. The Julian month keeps `year % 4 == 0`, now as a named `leapYear` that feeds both the weekday shift and the month length, where the present lines write the test twice. Merging it with the Gregorian answer would be wrong: 1500 has a 29 February in the Julian calendar, and the tests already expect that day in its drawing. The new helpers can stay local to this file, since callers need nothing from them.

No drawing changes, so the existing tests should hold as they stand. The cases worth pinning down are those where the old arithmetic took a special path: a Julian year divisible by 28, a Julian March in a leap year, and Gregorian Februaries of 28 and 29 days, including one whose 28th is a Saturday. Years beyond the date library's reach should be tried with February as well as January, because February is the month that loses its own early return. A month of each length, compared row by row, would guard the cut formula.

@@ -13,7 +13,12 @@
 {
 
 constexpr int64_t kCell = 7;
-constexpr int64_t kRow = 7 * kCell;
+constexpr int64_t kWeek = 7;
+constexpr int64_t kRow = kWeek * kCell;
+// The characters a day number takes at the start of its cell.
+constexpr int64_t kDayWidth = 2;
+// The number of years after which the Julian weekdays repeat.
+constexpr int64_t kJulianCycle = 28;
 
 // The lead-in before the first day and the blanks behind a Gregorian month's days. It is made of
 // blanks here rather than from the language file's blank label, so a short label cannot shift
@@ -31,9 +36,9 @@
     static const std::string list = [] {
         std::string text;
         for (int64_t day = 1; day <= 31; ++day) {
-            text += fitRight(str(day), 2);
+            text += fitRight(str(day), kDayWidth);
             if (day < 31)
-                text += std::string(kCell - 2, ' ');
+                text += std::string(kCell - kDayWidth, ' ');
         }
         return text;
     }();
@@ -44,21 +49,31 @@
 // and 31 end with it.
 std::string daysOfMonth(int64_t days)
 {
-    switch (days) {
-    case 28:
-        return left(dayList(), 196);
-    case 29:
-        return left(dayList(), 203);
-    case 30:
-        return left(dayList(), 205);
+    const int64_t blanksBehind = days < 30 ? kCell - kDayWidth : 0;
+    return left(dayList(), kCell * (days - 1) + kDayWidth + blanksBehind);
+}
+
+// The month lengths both calendars share; they differ only in which years are leap years.
+int64_t daysInMonth(int64_t month, bool leapYear)
+{
+    switch (month) {
+    case 2:
+        return leapYear ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
     default:
-        return dayList();
+        return 31;
     }
 }
 
-bool shortMonth(int64_t month)
+// Brings a position that counts from 1 back into a cycle of `length`: the one after the last
+// is the first again.
+int64_t wrapped(int64_t position, int64_t length)
 {
-    return month == 4 || month == 6 || month == 9 || month == 11;
+    return (position - 1) % length + 1;
 }
 
 std::array<std::string, 6> weekRows(std::string_view monthText)
@@ -114,23 +129,19 @@
     if (year < 1 || month < 1 || month > 12)
         return std::nullopt;
 
-    const int64_t cycleYear = year <= 28 ? year : (year % 28 == 0 ? 28 : year % 28);
+    const int64_t cycleYear = wrapped(year, kJulianCycle);
     const int64_t newYearWeekday = digitAt(tables.julia, cycleYear);
     const int64_t monthShift = digitAt(tables.dagmaand, month);
     if (newYearWeekday < 1 || newYearWeekday > 7 || monthShift < 0 || monthShift > 7
         || mid(tables.maanden, 3 * month - 2, 3).size() != 3)
         return std::nullopt;
 
-    int64_t weekday = newYearWeekday + monthShift;
-    if (weekday > 7)
-        weekday -= 7;
-    if (year % 4 == 0 && month >= 3) {
-        weekday += 1;
-        if (weekday > 7)
-            weekday -= 7;
-    }
+    // From March on, the leap day moves the first of the month one weekday further.
+    const bool leapYear = year % 4 == 0;
+    const int64_t leapShift = leapYear && month >= 3 ? 1 : 0;
+    const int64_t weekday = wrapped(newYearWeekday + monthShift + leapShift, kWeek);
 
-    const int64_t days = shortMonth(month) ? 30 : month == 2 ? (year % 4 == 0 ? 29 : 28) : 31;
+    const int64_t days = daysInMonth(month, leapYear);
     MonthLayout layout;
     layout.weeks = weekRows(left(filler(), kCell * (weekday - 1)) + daysOfMonth(days));
     layout.caption = mid(tables.maanden, 3 * month - 2, 3) + " " + str(year);
@@ -146,16 +157,8 @@
     const int64_t shifted
         = key < std::string_view("160001") && year <= std::numeric_limits<int64_t>::max() - 400 ? year + 400 : year;
 
-    int64_t days = shortMonth(month) ? 30 : 31;
-    if (month == 2) {
-        // February has 28 days when 1 March follows 28 February directly.
-        const auto march = gregorianWeekday(shifted, 3, 1);
-        const auto lastOfFebruary = gregorianWeekday(shifted, 2, 28);
-        if (!march || !lastOfFebruary)
-            return std::nullopt;
-        const int m = *march < *lastOfFebruary ? *march + 7 : *march;
-        days = m - *lastOfFebruary == 1 ? 28 : 29;
-    }
+    // A leap year is one in which the date library knows a 29 February.
+    const int64_t days = daysInMonth(month, gregorianWeekday(shifted, 2, 29).has_value());
     const auto first = gregorianWeekday(year, month, 1);
     if (!first || !gregorianWeekday(shifted, month, 1))
         return std::nullopt;
